The carrier list tests look at the list itself after the first UpdateCarrierTable call only. After the later calls, which fill the table and then empty it, they check the returned count but not what the list holds, so leftover rows would pass. Please have the tests confirm, after every call, that the list holds exactly the current records. Also cover a moved or absent reference mark, and a changed record, comment and table file showing up on a rebuild. The analysis panel's name fields should be checked against the core's display names across the whole code range.

UpdateCarrierTable is documented as rebuilding the carrier list, the comment and the table-file fields from the records, and as returning the number of rows, which callers take as the carrier count. That gives two results to verify: the number returned and the content of the list. The present test verifies both only for its first call, where records 0 and 1 are listed. There it reads the item count, the value of item 1 and the label of item 1.

The later calls in the same test are weaker. With all 100 records filled, the test expects a return value of 100 and asks nothing of the list. With signals[0] set to -1.0, it expects 0 and then moves on to the dimmed attributes. The count could come from the scan of the records alone, so a correct return value does not show that the control was cleared and filled again.

A concrete failure shows the gap. Suppose the function forgot to clear the list before adding rows. The first call would leave two items with the values 0 and 1, and the second call would append 100 more. The function would still return 100, and the present check would pass over a list of 102 items. When the third call finds no carriers, it would return 0 with all 102 items still on screen, and the present checks on the list would not notice this either.

The strongest simple statement about the list is the whole sequence of item values, because each item's value is its record index. I therefore want one helper in the fixture, ListedRecords, that asks the list how many items it has and collects every value from top to bottom. Comparing that sequence with the expected one covers the count, the order and the values together. In the failure above it yields 0, 1, 0, 1, 2 and so on, where 0 to 99 is expected, so the comparison fails.

I could instead repeat the GetNumListItems call after each update. That would catch leftover rows, but not a list of the right length with wrong or shuffled values, and it would repeat the same out-parameter code several times. A helper that returns a vector keeps each check to one line, and the test framework prints both sequences when they differ. A second small helper, Row, does the same for a label, since more than one test now reads labels.

With these helpers, the first call's checks become shorter without losing anything. The count of 2 and the value 1 at index 1 both follow from comparing with the sequence 0, 1, which also pins item 0. The label comparison keeps its exact text, including the mark on carrier 2. For the full table I build the expected sequence with std::iota over MAX_CARRIERS entries, and for the empty table I expect an empty sequence.

The reference mark needs a case of its own. The existing label check shows that reference number 2 marks the second row, but nothing there says that the other row is unmarked or that the mark moves. reference_carrier is 1-based, and 0 means none. I go through the references 2, 3 and 0 on a table of three carriers and compare, for each row, whether its first character is an asterisk with whether its number equals the reference. For reference 3 only the row at index 2 may carry the mark, and for reference 0 no row may carry it.

The order of those references matters. Going from 2 to 3 shows that the old mark disappears when the new one is set, and ending with 0 shows that a mark can vanish altogether. Before reading any label I assert that three items are listed, because reading rows of a list with the wrong length would only bury the real failure under follow-on messages.

The same test then changes the records under a list that is already filled. Record 0 goes from 1 MHz to 5 MHz, record 2 becomes the terminator, and the comment and table file get new text. The next call must return 2, list 0 and 1, and show 5.000000 in the first row. I look only for the frequency with its column separator, because the full row format is already pinned by the marked row. The comment and file name must read the new values, which proves that the fields are refreshed and not just filled once.

The analysis panel has a similar gap in breadth. AnalysisPanelNames pairs codes with names written out by hand, which is good for fixing the exact spelling but probably does not reach every code. The core declares ModulationDisplayName and FilterDisplayName, and the panel functions are documented to write a display name, or nothing for a code without one. A sweep that compares the two therefore covers the range without copying a long table of strings into the test.

I run the sweep from -1 up to and including MODULATION_CODES, and likewise for FILTER_CODES, so each range is exceeded by one at both ends. The field is set to "before" ahead of every call. Where the core returns a null pointer, as it does for modulation code 15, the field must still read "before"; elsewhere it must read the core's name. Printing the code with the failure makes a single bad entry easy to find. The handwritten cases remain valuable, since a comparison with the core alone would accept a misspelled name.

All of this stays inside the tests, and the program's behaviour does not change. The helpers need the standard headers for std::iota, std::string and std::vector, so I include them directly. Every expectation rests on the documented contract or on a format the existing checks already fix. One remaining assumption is that ShowPanelMod and ShowPanelFilter take their text from the same names the core's lookups return; the wording of both headers says so, and the sweep holds them to it.

@@ -1,5 +1,9 @@
 // The carrier list of the main panel and the analysis panel's name fields.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "editors/tableview_ui.h"
 #include "shell/panels_ui.h"
@@ -25,6 +29,19 @@
         signals[i].amplitude = 0.5f;
         signals[i].modulation = MOD_NONE;
     }
+    // The values of all items of the carrier list, top to bottom.
+    static std::vector<int> ListedRecords() {
+        int rows = 0;
+        GetNumListItems(handle, MAIN_CARRIER_LIST, &rows);
+        std::vector<int> records(rows, -1);
+        for (int i = 0; i < rows; ++i) GetValueFromIndex(handle, MAIN_CARRIER_LIST, i, &records[i]);
+        return records;
+    }
+    static std::string Row(int index) {
+        char row[256] = "";
+        GetLabelFromIndex(handle, MAIN_CARRIER_LIST, index, row, sizeof row);
+        return row;
+    }
     static std::string Text(int panel, int control) {
         char text[256] = "";
         GetCtrlVal(panel, control, text);
@@ -44,16 +61,10 @@
     // frequency and never reaches the positive record 3.
     EXPECT_EQ(UpdateCarrierTable(), 2);
 
-    int rows = 0, value = -1;
-    GetNumListItems(handle, MAIN_CARRIER_LIST, &rows);
-    EXPECT_EQ(rows, 2);
     // Each list item's value is its record index.
-    GetValueFromIndex(handle, MAIN_CARRIER_LIST, 1, &value);
-    EXPECT_EQ(value, 1);
-    char row[256];
-    GetLabelFromIndex(handle, MAIN_CARRIER_LIST, 1, row, sizeof row);
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{0, 1}));
     // Reference number 2 puts the mark on the second row, record 1.
-    EXPECT_STREQ(row, "*  2|     2.000000 |      0.50 |              |    NONE   |  NONE");
+    EXPECT_EQ(Row(1), "*  2|     2.000000 |      0.50 |              |    NONE   |  NONE");
     EXPECT_EQ(Text(handle, MAIN_COMMENT), "note");
     EXPECT_EQ(Text(handle, MAIN_TABLE_FILE), "/t/a.kvt");
     int dimmed = -1;
@@ -63,14 +74,44 @@
     // A full table with no terminator: the scan stops at record 99.
     for (int i = 0; i < MAX_CARRIERS; ++i) AddCarrier(i, 1e6f + i);
     EXPECT_EQ(UpdateCarrierTable(), 100);
+    // The new rows replace the two listed before.
+    std::vector<int> all(MAX_CARRIERS);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ListedRecords(), all);
 
     // With no rows listed, both the carrier button and the Compile menu item are dimmed.
     signals[0].frequency_hz = -1.0f;
     EXPECT_EQ(UpdateCarrierTable(), 0);
+    EXPECT_TRUE(ListedRecords().empty());
     GetCtrlAttribute(handle, MAIN_CARRIER_BUTTON, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
     GetMenuBarAttribute(handle0, MENU_COMPILE, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
+}
+
+TEST_F(TableView, RebuildShowsTheRecordsAsTheyStand) {
+    for (int i = 0; i < 3; ++i) AddCarrier(i, (i + 1) * 1e6f);
+    AddCarrier(3, -1.0f);
+    SetField(comment, "first");
+    SetField(globals.table_file, "/t/a.kvt");
+    // The mark follows the 1-based reference number; 0 marks no row.
+    for (int reference : {2, 3, 0}) {
+        globals.reference_carrier = reference;
+        EXPECT_EQ(UpdateCarrierTable(), 3);
+        ASSERT_EQ(ListedRecords(), (std::vector<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Row(i)[0] == '*', i + 1 == reference) << reference << ": " << Row(i);
+    }
+    // A changed record, a shorter table and new texts replace what was shown.
+    AddCarrier(0, 5e6f);
+    AddCarrier(2, -1.0f);
+    SetField(comment, "second");
+    SetField(globals.table_file, "/t/b.kvt");
+    EXPECT_EQ(UpdateCarrierTable(), 2);
+    ASSERT_EQ(ListedRecords(), (std::vector<int>{0, 1}));
+    EXPECT_NE(Row(0).find(" 5.000000 |"), std::string::npos) << Row(0);
+    EXPECT_EQ(Text(handle, MAIN_COMMENT), "second");
+    EXPECT_EQ(Text(handle, MAIN_TABLE_FILE), "/t/b.kvt");
 }
 
 TEST_F(TableView, AnalysisPanelNames) {
@@ -101,4 +142,20 @@
     }
 }
 
+// Every code, and one step beyond each end, shows the core's display name or leaves the field.
+TEST_F(TableView, AnalysisPanelFollowsTheDisplayNames) {
+    for (int code = -1; code <= MODULATION_CODES; ++code) {
+        const char* name = ModulationDisplayName(code);
+        SetCtrlVal(handle5, ANALYSIS_MODULATION, "before");
+        ShowPanelMod(code);
+        EXPECT_EQ(Text(handle5, ANALYSIS_MODULATION), name ? name : "before") << code;
+    }
+    for (int code = -1; code <= FILTER_CODES; ++code) {
+        const char* name = FilterDisplayName(code);
+        SetCtrlVal(handle5, ANALYSIS_FILTER, "before");
+        ShowPanelFilter(code);
+        EXPECT_EQ(Text(handle5, ANALYSIS_FILTER), name ? name : "before") << code;
+    }
+}
+
 }  // namespace
